When a station row's info line is too long, the country and genre text or the playback error text is cut with an ellipsis, and the rest cannot be read anywhere in the row. Let people read the full text in the info line's tooltip when it is cut.

The info line already has a way to carry its full text: SetInfoText takes a hint, and a cut stream title is passed as that hint. The error branch and LoadCountryAndGenre do not use it. Both call the CropText form that does not report whether the text was shortened, and both call SetInfoText with the text alone, so the hint keeps its empty default. An error text is exactly what a user wants to read to the end, and a long pair of country and genre names loses the genre first because the cut is made at the end.

I use the CropText overload with the bool argument, as the stream title does, and pass the full text as the hint only when that flag is set. Always setting the tooltip would be simpler, but it would repeat text that is already fully readable. I leave the connecting, buffering and reconnecting messages without a tooltip: they are short-lived and some carry a changing number, so a tooltip would soon be out of date. The comment there says that only a cut stream title gets a tooltip, so it has to be narrowed to the texts that this branch handles.

Suppose BitratesComboBox is 238 px to the right of InfoLabel, so the limit is 235 px. If "United Kingdom, Alternative Rock" is wider than that in the label's font, the row now shows a shortened text ending in "…" with an empty tooltip; afterwards it shows the same shortened text, and the tooltip holds the whole string. "France, Jazz", if it fits, keeps its text and its empty tooltip.

Rows are reused for other stations, so an old hint must not survive. Both paths pass an empty QString when nothing is cut, which clears it. The history rows also call LoadPlayingInfoLine, so they gain the error tooltip too. A test should pin down a cut and an uncut case for both kinds of text, and that a cut status message still has no tooltip.

@@ -232,7 +232,11 @@
     // The error is checked first because the failed station keeps its Playing key, so the error
     // text wins over the playing state.
     if (EncodedID == list.ErrorStationEncodedID) {
-        SetInfoText(InfoLabel->CropText(GetPlaybackErrorText(list.ErrorCode), limit));
+        // A cut error text can be read in full in the tooltip.
+        const QString errorText = GetPlaybackErrorText(list.ErrorCode);
+        bool errorCropped = false;
+        const QString shownError = InfoLabel->CropText(errorText, limit, errorCropped);
+        SetInfoText(shownError, errorCropped ? errorText : QString());
         return true;
     }
     if (!IsPlayingStation())
@@ -243,7 +247,8 @@
     } else {
         bool cropped = false;
         const QString shown = InfoLabel->CropText(line.Text, limit, cropped);
-        // Only a cut stream title gets a tooltip; status messages never do.
+        // Of the texts handled here, only a cut stream title gets a tooltip; the short-lived
+        // connecting, buffering and reconnecting messages never do.
         SetInfoText(shown, line.Kind == TPlayingInfoLine::ikTags && cropped ? line.Text : QString());
     }
     return true;
@@ -261,7 +266,11 @@
     // The stored codes are decoded into names and joined as "country, genre".
     const QString text = dbData.Countries().DecodeValue(dbData.GetCountry(Index())) + QStringLiteral(", ") +
                          dbData.Genres().DecodeValue(dbData.GetGenre(Index()));
-    SetInfoText(InfoLabel->CropText(text, BitratesComboBox->x() - InfoLabel->x() - 3));
+    const int limit = BitratesComboBox->x() - InfoLabel->x() - 3;
+    bool cropped = false;
+    const QString shown = InfoLabel->CropText(text, limit, cropped);
+    // The tooltip shows the full country and genre only when the line was cut.
+    SetInfoText(shown, cropped ? text : QString());
 }
 
 void TLumetraListPanel::LoadFavouriteButton()
